The PDF loading tests answer a password question the moment it is asked. A user takes a while to type a password, and the tests do not cover what happens in that time. It should be possible in these tests to leave a password question open and answer it later. With that, cover three things: the document stays as it was while the question is open, also after a wrong password; a second PDF asked for meanwhile waits its turn; and a cancelled question lets that second PDF in. The tests should also check which file the password is asked for.

The stand-in for the password dialog is `TestFiles::askPassword`. It notes `bWrongBefore`, takes the next entry of `passwords` and calls `answer` before it returns. In these tests a password question therefore has no duration: by the time any test code can look at the document, the question has already been answered.

The real question works differently. `DocumentFiles::askPassword` is declared to tell `answer` once the user has answered, and `PdfLoad` is described as waiting for `retry()` or `cancel()` after it has asked for a password. That waiting state is the part a user sees for several seconds, and an immediate answer passes straight through it. A regression that added pages early, or that started the next file while a question was open, could go unnoticed here.

The stand-in also drops the first parameter of `askPassword`, which is the file the question is about. With one PDF in play that hardly matters. As soon as two files are asked for together, a test should be able to say which of them caused the question, so I want the name recorded next to `askedAfterWrong`.

I considered a second `DocumentFiles` subclass that always defers its answers. It would repeat the queue and the bookkeeping, and `init` would have to choose between two classes. A switch on `TestFiles` is smaller: `holdQuestions` is false by default, so the tests that exist keep their immediate answers. When it is true, `askPassword` stores the callback in `held`, and `answerHeld` later answers it from the same queue.

I also considered answering from a timer inside the stand-in. That would give the question a duration, but the checks made during that time would race against the timer. With an explicit call the test decides when the question ends, so the state in between can be examined without guessing how long the worker takes.

The order inside `answerHeld` matters. It takes the callback out of `held` before it calls it, using `std::exchange`, which is why `<utility>` comes in. If the callback were cleared afterwards, a question asked again during the call would be wiped out. Clearing it first also makes `isAsking` false until the next question really arrives, so a test can wait on it a second time.

Take `passwords` as "cheese" and "chalk" with "chalk" as the right password. Today the first question gets "cheese" inside the call and the second gets "chalk" inside the call; `askedAfterWrong` ends as false, true, and a test can look at the document only after both. With `holdQuestions` set, the first question leaves `askedAfterWrong` at just false, and both passwords are still in the queue. The first `answerHeld` sends "cheese", the question comes back with true, and the test can check the document again before the second `answerHeld` sends "chalk".

The first new case does exactly that, beside one blank page. During both questions `isLoading()` has to be true, the page count has to stay 1, and the opening must not have reported a first page. After the right password the first PDF page is page 2, the document has three pages, and the source keeps "chalk" as its password.

The other two cases need a file asked for while another one is still loading. `openWhole` does not suit them, because it returns only when a file has finished opening or its time is up. I add `askFor`, which hands back a shared number: -1 while the file is still on its way, 0 when nothing opened, and otherwise the number its first page received. The number is shared because the callback may run after a failing test has already returned.

In the second case a locked PDF of two pages is asked for, and then an open one of three. While the question stands, the second file must report nothing and the document must have no pages. Absence needs some time to be meaningful, so the test waits 200 ms before it checks. A slow machine cannot make that check fail wrongly; it can only make it less strict. After "chalk" the first file starts at page 1 and the second at page 3, which gives five pages.

The third case leaves the queue empty, so `answerHeld` passes a false flag and an empty password, which is a cancel. The locked file then reports 0, and the open file comes in at page 1 with its three pages. A `ModalAnswerer` lives through the test, because a cancel should not produce a message. This is the case where a queue of files could most easily get stuck, since the first opening ends without adding anything.

The asked file is compared by file name. The stand-in passes what it receives through `QFileInfo(...).fileName()`, so the check holds whether the program hands over a full path or just a name. The two existing password tests gain the same check: "locked.pdf" twice when a wrong password is followed by the right one, and once when the question is cancelled. Their other expectations stay.

The new cases share `lockedSlides`, which writes the two-page PDF locked with "chalk". `SlidePdf::locked` runs the `qpdf` program and returns empty bytes when that fails, so the helper returns an empty path in that case, and each new test verifies the path first. A missing tool then shows up at the start of the test and not as a long wait for a question. The waits for questions and pages use 20000 ms, the same limit as `openWhole`.

I leave the load's deadline out of the open-question cases. How it is treated while a password is wanted is something I would have to check first, and an expectation about it should not rest on a guess. The new cases keep a question open only briefly, which is probably far below the normal deadline. The comments at the top and on `TestFiles` have to change too, since they say that tests open with `openWhole` and that questions are simply answered from a queue.

@@ -1,8 +1,10 @@
 /*
  * Opens generated PDFs as pages through a MainWindow whose password questions are answered by
- * TestFiles from a queue. Each test writes a SlidePdf into the test environment, opens it with
- * openWhole and then checks the pages, the current page, and any messages that ModalAnswerer
- * catches. init builds a fresh environment, resets ToolKit, and creates the window before
+ * TestFiles from a queue, either at once or, when a test holds them open, at its call. Each test
+ * writes a SlidePdf into the test environment, opens it and then checks the pages, the current
+ * page, and any messages that ModalAnswerer catches. Most tests open with openWhole; those that
+ * hold a question open use askFor, which returns while the file is still on its way.
+ * init builds a fresh environment, resets ToolKit, and creates the window before
  * TestFiles, because TestFiles needs the window's view. The last test skips openWhole and drives
  * PdfLoad directly, with an opener that stays blocked until the test releases it, to watch the
  * deadline.
@@ -25,10 +27,12 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Answers the password questions from a queue; an empty answer cancels.
+// Answers the password questions from a queue; an empty answer cancels. A question is answered
+// while it is being asked, unless the test holds it open and answers it later.
 class TestFiles : public DocumentFiles
 {
 public:
@@ -40,13 +44,41 @@
     // One entry per question asked, so a test can check the whole sequence of questions, not just
     // their count.
     QList<bool> askedAfterWrong;
+    // The name, without its folder, of the file each question was about.
+    QStringList askedAbout;
+    // When set, a question stays open, as a dialog does, until the test calls answerHeld.
+    bool holdQuestions = false;
+
+    // Whether a held question is waiting for its answer.
+    bool isAsking() const { return bool(held); }
+
+    // Answers the held question from the queue; only while isAsking.
+    void answerHeld()
+    {
+        // Let go of first, because a wrong password brings the next question.
+        const PasswordAnswer answer = std::exchange(held, PasswordAnswer());
+        answerFromQueue(answer);
+    }
 
     // With passwords {"cheese", "chalk"} and the right password "chalk", the first call gets false
     // and answers "cheese". The second gets true and answers "chalk", which leaves askedAfterWrong
     // as {false, true}.
-    void askPassword(const QString &, bool bWrongBefore, const PasswordAnswer &answer) override
-    {
+    // With holdQuestions set the answers are the same, but each waits for answerHeld.
+    void askPassword(const QString &file, bool bWrongBefore, const PasswordAnswer &answer) override
+    {
+        askedAbout.append(QFileInfo(file).fileName());
         askedAfterWrong.append(bWrongBefore);
+        if (holdQuestions)
+            held = answer;
+        else
+            answerFromQueue(answer);
+    }
+
+private:
+    PasswordAnswer held;
+
+    void answerFromQueue(const PasswordAnswer &answer)
+    {
         const QString given = passwords.isEmpty() ? QString() : passwords.takeFirst();
         // The accept flag is simply whether the answer is non-empty, so an empty string in
         // passwords cancels just as an empty queue does.
@@ -73,6 +105,24 @@
         // On a failed write this gives an empty path, so the open that follows fails instead of
         // reading a stale file.
         return writeFile(env->path(name), bytes) ? env->path(name) : QString();
+    }
+
+    // The path of locked.pdf, two slides behind the password "chalk"; empty when it could not be
+    // made.
+    QString lockedSlides()
+    {
+        const QByteArray pdf
+            = SlidePdf::locked(SlidePdf::coloured(2, QSizeF(1024, 576)), QStringLiteral("chalk"));
+        return pdf.isEmpty() ? QString() : written(QStringLiteral("locked.pdf"), pdf);
+    }
+
+    // Asks for a file without waiting for it. The number stays -1 until the opening has ended; then
+    // it is the number the file's first page received, or 0 when nothing opened.
+    std::shared_ptr<int> askFor(const QString &file)
+    {
+        auto first = std::make_shared<int>(-1);
+        files->openDocumentFile(file, [first](int page) { *first = page; });
+        return first;
     }
 
 private Q_SLOTS:
@@ -153,6 +203,8 @@
         files->passwords = { QStringLiteral("cheese"), QStringLiteral("chalk") };
         QVERIFY(openWhole(files, written(QStringLiteral("locked.pdf"), pdf)));
         QCOMPARE(files->askedAfterWrong, QList<bool>({ false, true }));
+        QCOMPARE(files->askedAbout,
+                 QStringList({ QStringLiteral("locked.pdf"), QStringLiteral("locked.pdf") }));
         QCOMPARE(doc().pageCount(), 2);
         // The opened source keeps the password that worked.
         QCOMPARE(doc().currentPage()->pdf->password(), QStringLiteral("chalk"));
@@ -168,9 +220,84 @@
         // The queue is empty, so the first question cancels.
         QVERIFY(!openWhole(files, written(QStringLiteral("locked.pdf"), pdf)));
         QCOMPARE(files->askedAfterWrong, QList<bool>({ false }));
+        QCOMPARE(files->askedAbout, QStringList({ QStringLiteral("locked.pdf") }));
         QCOMPARE(doc().pageCount(), 1);
         QVERIFY(answerer.texts.isEmpty());
         QVERIFY(!files->isLoading());
+    }
+
+    // While the question is open, also after a wrong password, the load waits and the pages stay
+    // as they were; the right password brings the PDF's pages in.
+    void waitsWhileThePasswordIsAsked()
+    {
+        view()->newPage();
+        const QString locked = lockedSlides();
+        QVERIFY(!locked.isEmpty());
+        files->holdQuestions = true;
+        files->passwords = { QStringLiteral("cheese"), QStringLiteral("chalk") };
+        const auto first = askFor(locked);
+        // The first round answers "cheese", the second "chalk".
+        for (const bool wrongBefore : { false, true }) {
+            QTRY_VERIFY_WITH_TIMEOUT(files->isAsking(), 20000);
+            QCOMPARE(files->askedAfterWrong.last(), wrongBefore);
+            QVERIFY(files->isLoading());
+            QCOMPARE(doc().pageCount(), 1);
+            QCOMPARE(*first, -1);
+            files->answerHeld();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(*first, 2, 20000);
+        QCOMPARE(files->askedAfterWrong.size(), 2);
+        QCOMPARE(doc().pageCount(), 3);
+        QCOMPARE(doc().currentPageNumber(), 2);
+        QCOMPARE(doc().currentPage()->pdf->password(), QStringLiteral("chalk"));
+        QVERIFY(!files->isLoading());
+    }
+
+    // A PDF asked for while another one's question is open comes in after that one.
+    void laterFileWaitsForThePassword()
+    {
+        const QString locked = lockedSlides();
+        QVERIFY(!locked.isEmpty());
+        const QString slides
+            = written(QStringLiteral("slides.pdf"), SlidePdf::coloured(3, QSizeF(1024, 576)));
+        files->holdQuestions = true;
+        files->passwords = { QStringLiteral("chalk") };
+        const auto first = askFor(locked);
+        const auto second = askFor(slides);
+        QTRY_VERIFY_WITH_TIMEOUT(files->isAsking(), 20000);
+        // Time for the second file to come in out of its turn, if it did.
+        QTest::qWait(200);
+        QCOMPARE(*second, -1);
+        QCOMPARE(doc().pageCount(), 0);
+        files->answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(*second, 3, 20000);
+        QCOMPARE(*first, 1);
+        QCOMPARE(doc().pageCount(), 5);
+        // Only the locked file's pages come from a source with a password.
+        QCOMPARE(doc().pageList().at(0)->pdf->password(), QStringLiteral("chalk"));
+        QVERIFY(doc().pageList().at(2)->pdf->password().isEmpty());
+        QCOMPARE(files->askedAbout, QStringList({ QStringLiteral("locked.pdf") }));
+    }
+
+    // Cancelling an open question opens nothing, says nothing, and lets the next PDF in.
+    void cancelledQuestionLetsTheNextFileIn()
+    {
+        const QString locked = lockedSlides();
+        QVERIFY(!locked.isEmpty());
+        const QString slides
+            = written(QStringLiteral("slides.pdf"), SlidePdf::coloured(3, QSizeF(1024, 576)));
+        ModalAnswerer answerer;
+        files->holdQuestions = true;
+        const auto first = askFor(locked);
+        const auto second = askFor(slides);
+        QTRY_VERIFY_WITH_TIMEOUT(files->isAsking(), 20000);
+        // The queue is empty, so this cancels.
+        files->answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(*second, 1, 20000);
+        QCOMPARE(*first, 0);
+        QCOMPARE(doc().pageCount(), 3);
+        QCOMPARE(files->askedAbout, QStringList({ QStringLiteral("locked.pdf") }));
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     // Damaged or unreadable files are refused with a message and change nothing.
